The exact power checks for the Fourier component only use a block of eight values, and even there bin 2 and the bins from 6 to 8 are not read. Please cover those bins, and also the two smallest block sizes, one and two values. There the rules for bin 0, the middle bin and the upper limit meet, so a mistake could go unnoticed.

The table of cases compares PowerAt with exact powers for N = 8, as the divisor in each non-zero expected value shows. It covers bin 0, bins 1 and 3 with their mirror values, the middle bin 4, and four bins that must give 0: 5, -1, INT_MAX and INT_MIN. Bin 2 is the one valid bin that is missing. Bins 6, 7 and 8 are missing on the other side of the limit. The next test also sets the size to 8, so these exact checks say nothing about other sizes.

The small sizes matter because of the contract of PowerAt. It adds the value at the bin and the value at N minus the bin, divides by N, counts bin 0 once, and returns 0 outside 0..N/2. For N = 1, N/2 is 0, so bin 0 is both the first and the last valid bin. Code that recognises the middle bin before it handles bin 0 would double the value, and code that treats bin 0 as an ordinary bin would look for a mirror at index 1, beyond the only value. For N = 2 there is a bin 0 and a middle bin 1, but no bin with a distinct mirror. A test at N = 8 can catch neither the confusion of the two rules nor a limit that is wrong only for such short blocks.

I extend the existing table for N = 8, since the missing bins use the same loaded block and the same comparison. The small sizes get a test of their own, because they need other data and the reason for each expected value should stand beside it. Folding all sizes into one table would mean carrying a block and a size with every case, which makes the present simple rows harder to read. SetSpectrumSize accepts any power of two from 1 to 2^23, so both sizes are legitimate input and need no special setup.

The expected values stay small integers divided by a power of two, so EXPECT_EQ remains right and no tolerance is needed. At N = 8, bin 2 is never compared today; the new row expects (25 + 36 + 169 + 196) / 8, which is 53.25. With the single value 3 + 4i at N = 1, PowerAt(0) must give 25, whereas counting it twice would give 50.

For N = 2, I load 1 + 2i and 3 + 4i. Bin 0 must then give 2.5, and bin 1 must give 2 * 25 / 2, which is 25. At both small sizes the test should also pin down that -1, the first bin past N/2 and the one after it return 0. For N = 2 the first of these is bin 2, which equals N and whose mirror index would be 0, so a missing limit would show up there. The component itself needs no change, because these expectations follow from its documented behaviour.

@@ -140,15 +140,40 @@
   const Case cases[] = {
       {0, (1.0 + 4.0) / 8},                    // bin 0 once
       {1, (9.0 + 16.0 + 225.0 + 256.0) / 8},   // values 1 and 7
+      {2, (25.0 + 36.0 + 169.0 + 196.0) / 8},  // values 2 and 6
       {3, (49.0 + 64.0 + 121.0 + 144.0) / 8},  // values 3 and 5
       {4, 2 * (81.0 + 100.0) / 8},             // middle value counts twice
       {5, 0.0},
+      {6, 0.0},
+      {7, 0.0},
+      {8, 0.0},  // N itself, whose mirror index would be 0
       {-1, 0.0},
       {INT_MAX, 0.0},
       {INT_MIN, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.PowerAt(c.bin), c.power) << "bin " << c.bin;
+  }
+}
+
+TEST(FourierComponent, PowerAtKeepsEdgeRulesForOneAndTwoValues) {
+  TFastFourier f;
+
+  // N = 1: bin 0 is also bin N/2, yet its value counts once.
+  f.SetSpectrumSize(1);
+  Load(f, std::vector<double>{3, 4});
+  EXPECT_EQ(f.PowerAt(0), 9.0 + 16.0);
+  for (int bin : {-1, 1, 2}) {
+    EXPECT_EQ(f.PowerAt(bin), 0.0) << "N = 1, bin " << bin;
+  }
+
+  // N = 2: bin 0 counts once, and bin 1 is the middle value, counted twice.
+  f.SetSpectrumSize(2);
+  Load(f, std::vector<double>{1, 2, 3, 4});
+  EXPECT_EQ(f.PowerAt(0), (1.0 + 4.0) / 2);
+  EXPECT_EQ(f.PowerAt(1), 2 * (9.0 + 16.0) / 2);
+  for (int bin : {-1, 2, 3}) {
+    EXPECT_EQ(f.PowerAt(bin), 0.0) << "N = 2, bin " << bin;
   }
 }
 
